Small reads that jump around in the archive are expensive today. Each one that misses the read-ahead window fetches 256 KiB from the ByteSource (less only near its end), even when libzip wants a few dozen bytes and then moves elsewhere. Make the amount fetched ahead suit the access pattern: modest after a jump, growing while reading continues forward, and up to today's 256 KiB on long scans. Short forward skips should not count as jumps. The bytes returned must stay the same; a long scan may start with a few shorter fetches. This matters most for archives on slow storage.

The refill in Fill has one size. Whenever the window does not cover the request, ahead is resized to kReadAhead, which is 256 * 1024, or to whatever is left before the end of the source if that is less. Then the whole window is read from pos. The size of the request and the history of earlier requests play no part in it.

That size suits the case the read-ahead exists for. libzip reads a large central directory record by record, in pieces of a few dozen bytes, and one large read then pays for thousands of small ones. It suits scattered access badly. If the next request lies far away, nearly all of the 256 KiB is thrown away unread. Opening individual entries, or reading two entries in alternation through one source, probably produces exactly that pattern, because each small read outside the window replaces the only window there is.

Lowering kReadAhead to something like 16 KiB would fix the jumps but would make a long scan issue sixteen times as many source reads for good. Keeping several windows would help alternating readers, but a single header read at a new place would still cost 256 KiB, and each source would hold more memory. What I need is a length that depends on whether the caller is actually reading on.

So I track a run of forward reads in SourceState: runAt is where the run began, and runEnd is where its last read ended. At a refill, the distance from runAt to pos says how far the caller has already come, and I use that distance as the window length, held between kMinReadAhead and kReadAhead. Once the minimum is passed, a sequential reader therefore gets windows that roughly double, and the source is asked for no more ahead than the caller has already moved through. No separate growth counter is needed.

The length has a second lower bound, the request itself. A request can be larger than the window its run has earned, for example 100 KiB right after a jump, and Fill copies n bytes out of the window after the refill. WindowLength therefore takes the larger of the two values before it cuts the result at the end of the source. That cut cannot drop below n, since Read has already limited n to size - pos.

Not every gap should end a run. Walking over entries in order probably skips names, extra fields or small entries, and treating each skip as a jump would keep such a walk on the shortest window forever. I accept a forward gap of up to kMinReadAhead, because a window of that length would have fetched those bytes anyway. Any step backwards starts a new run, even when the bytes are still buffered. The buffered bytes are still served, and only the next refill is shorter.

The seek command needs no logic of its own. It only stores the computed offset in pos, and the comparison with runEnd happens at the next Read. That matters because libzip may well seek to the position it is already at before it reads. Resetting the run on every seek would turn such a sequential read into a series of jumps, so I leave a comment there to explain why the run is not touched.

The unsigned subtraction pos - runAt needs care. When a new run starts, I set both runAt and runEnd to pos. If I set only runAt, a failed read after a far jump would leave runEnd at its old, lower place. A later seek back there would then count as following on, with runAt above pos, and the subtraction would wrap. With both values set together, and with runEnd only moving forward after a successful read, runAt <= runEnd <= pos holds at every refill.

Take a 64 MiB source on which libzip reads 30 bytes at 10 MiB, then at 20, 30 and 40 MiB. Under the present lines each read resizes ahead to 262144 bytes, so 1 MiB is fetched to deliver 120 bytes. Under the new lines each position lies more than 16384 bytes past the previous runEnd. The run therefore has length 0 and the window is 16384 bytes, which makes 64 KiB in total.

Now take 4096-byte reads from offset 0 on the same source. Today the first refill brings 262144 bytes. With the new lines the refills happen at offsets 0, 16384, 32768, 65536 and 131072, with lengths 16384, 16384, 32768, 65536 and 131072. That is five source reads for the first 256 KiB instead of one. The refill at 262144 is again 262144 bytes long, and from there on the scan costs what it costs today. I think that is a fair price for cheap jumps.

Large requests that go straight to the ByteSource pass through Read as well, so they extend the run too. After a 1 MiB read at offset 0, a small read at 1 MiB finds a run of 1 MiB and gets the full window at once. Failure handling keeps its form: ahead is cleared, and Read sets ZIP_ER_READ with EIO and returns -1. One consequence is visible, though. A small read after a jump no longer fails because of an unreadable spot 200 KiB further on, since that spot is not fetched yet.

A test should use a ByteSource that records the offset and length of each read, and drive it through the public zip_source calls. It should pin the 16384-byte fetch after a far jump, the five growing lengths of the sequential scan, a gap of exactly 16384 bytes that keeps the run, and one byte more that ends it. It should also cover a 100 KiB request after a jump and a source shorter than the smallest window. In every case the returned bytes should be compared with the source.

@@ -2,7 +2,9 @@
  * Adapts a ByteSource to libzip's callback interface. MakeZipSource allocates one SourceState per
  * source and registers Callback with it, and Callback dispatches each libzip command to that
  * state. Reads go through Read, which clamps the length, and through Fill, which serves small
- * requests from a read-ahead window and large ones straight from the ByteSource.
+ * requests from a read-ahead window and large ones straight from the ByteSource. The window is
+ * short after a jump and grows while reads continue forward, so scattered small reads stay cheap
+ * and a long scan still ends up with few large reads.
  */
 #include "engine/zip/byte_zip_source.h"
 
@@ -15,7 +17,11 @@
 namespace kx {
 namespace {
 
+// Longest read-ahead window; requests of this size or more bypass the window.
 constexpr std::size_t kReadAhead = 256 * 1024;
+// Shortest read-ahead window, used after a jump. It is also the longest forward gap that does not
+// count as a jump, because a window of this length would have fetched the skipped bytes anyway.
+constexpr std::size_t kMinReadAhead = 16 * 1024;
 // Largest piece handed to libzip per READ, so the count fits its return value.
 constexpr std::uint64_t kMaxRead = std::uint64_t(1) << 30;
 
@@ -24,7 +30,33 @@
   std::uint64_t pos = 0;
   std::string ahead;              // bytes from aheadAt on
   std::uint64_t aheadAt = 0;
+  // The current run of forward reads. At every refill runAt <= runEnd <= pos.
+  std::uint64_t runAt = 0;        // where the run began
+  std::uint64_t runEnd = 0;       // where its last read ended
   zip_error_t error{};
+
+  // Continues the run when pos is at its end or a short gap after it, and starts a new one at pos
+  // otherwise. Both ends move together, so that a read that fails after a jump cannot leave runAt
+  // above runEnd.
+  void FollowRun() {
+    const bool follows = pos >= runEnd && pos - runEnd <= kMinReadAhead;
+    if (!follows) {
+      runAt = pos;
+      runEnd = pos;
+    }
+  }
+
+  // Length of a window that starts at pos and serves a request of n bytes (pos + n lies inside the
+  // source). It is as long as the run so far, within kMinReadAhead and kReadAhead: 4 KiB reads from
+  // offset 0 get windows of 16, 16, 32, 64, 128 and then 256 KiB.
+  std::size_t WindowLength(std::size_t n) const {
+    const std::uint64_t earned = std::clamp<std::uint64_t>(pos - runAt, kMinReadAhead, kReadAhead);
+    // A request may be longer than what its run has earned, and the window must still hold it.
+    const std::uint64_t wanted = std::max<std::uint64_t>(earned, n);
+    // Shortened at the source's end. With a 1000-byte source and pos 900 the window holds 100
+    // bytes, which is still enough because pos + n lies within the source.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, src->size() - pos));
+  }
 
   // Copies n bytes at pos into out (pos + n lies inside the source); false
   // when the source cannot give them.
@@ -34,9 +66,8 @@
     // subtractions are ordered so that none can wrap below zero.
     const bool buffered = pos >= aheadAt && pos - aheadAt <= ahead.size() && ahead.size() - (pos - aheadAt) >= n;
     if (!buffered) {
-      // Refills from pos, shortened at the source's end. With a 1000-byte source and pos 900 the
-      // window holds 100 bytes, which is still enough because pos + n lies within the source.
-      ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, src->size() - pos)));
+      // Refills from pos. Bytes of the old window that lie before pos are dropped.
+      ahead.resize(WindowLength(n));
       aheadAt = pos;
       if (!src->read(pos, ahead.data(), ahead.size())) {
         ahead.clear();
@@ -52,11 +83,15 @@
     if (pos >= size) return 0;
     // Clamps to what is asked, what is left and kMaxRead, so 0 comes back only at or past the end.
     const std::uint64_t n = std::min({static_cast<std::uint64_t>(len), size - pos, kMaxRead});
+    FollowRun();
     if (!Fill(data, static_cast<std::size_t>(n))) {
       zip_error_set(&error, ZIP_ER_READ, EIO);
       return -1;
     }
     pos += n;
+    // Reads served from the window and direct ones count alike, so the run measures how far the
+    // caller has read and not how much was fetched.
+    runEnd = pos;
     return static_cast<zip_int64_t>(n);
   }
 };
@@ -79,6 +114,8 @@
     case ZIP_SOURCE_SEEK: {
       const zip_int64_t to = zip_source_seek_compute_offset(s.pos, s.src->size(), data, len, &s.error);
       if (to < 0) return -1;
+      // Leaves the run alone: the next Read compares pos with the run's end, so a seek to where the
+      // last read ended does not count as a jump.
       s.pos = static_cast<std::uint64_t>(to);
       return 0;
     }
